The tests for `StringExtended` judge only hand-picked texts, so a wrong answer for an ASCII character that has no row goes unnoticed, and a NUL inside a text cannot be tested at all. Please cover every ASCII character, NUL included, for the integer test, the hexadecimal test and `trim`, both in plain ASCII text and, for the integer test and `trim`, next to non-ASCII text. Also cover an invalid UTF-8 byte, digits of other scripts and superscript two. A failure in the two digit tests should say which form, UTF-8 or UTF-16, was wrong.

`expectBothForms` takes an `std::initializer_list<Case>` and runs each text through the UTF-8 form and the UTF-16 form. That suits a handful of interesting texts, but it accepts nothing that a loop produces. Whatever a person did not think of writing as a row stays untested, and ASCII is small enough that nothing in it needs to be left to chance.

ASCII also deserves this attention because of how the code is split. The header of `StringExtended` says that ASCII text never leaves its bytes, so the same character is probably judged by different code depending on whether a non-ASCII character stands beside it. Two implementations of one rule can drift apart at the edges of a range, for example at "/" and ":" around the digits, or at "@" and "G" around the upper-case hexadecimal letters. A sweep over all 128 characters covers those edges without anyone listing them.

NUL is a separate gap, and its cause is in the helper. `Case` holds a `const char*`, and `std::string_view(c.text)` measures it up to the first NUL. A row with the text "7\0" and the expectation false would therefore reach `test8` as the single character "7". The integer test rightly answers true for that, and the row would fail although the function is correct. The conversion through `foundation::utf16(c.text)` cuts the text in the same way.

I split the helper in two. One overload takes a `std::string_view` and the expected answer, and checks both forms. The list overload keeps its signature and calls the first one for each row, so the existing tables need no change. I could instead turn `Case::text` into a view, but the tables would still have to spell out each character. With the sweep building its texts as `std::string`, the rows can stay plain literals.

The sweep, `expectASCIIMembers`, tries each character alone, then before, after and between a text that passes by itself. The answer must then depend on that one character, and a loop that skips the first or last position shows up too. With "7" as the passing text and NUL as the character, one of the texts is "7" followed by NUL. It has two characters, and both forms must give false. With the Arabic-Indic 1 as the passing text, adding "8" must give true and adding "a" must give false, which puts the ASCII digits through the general path as well. The hexadecimal test gets only an ASCII passing text, because a non-ASCII neighbour makes its answer false whatever the ASCII character is.

I write the members out as strings, "0123456789" and the same with both cases of a to f, instead of calling `isdigit` or `isxdigit`. The expectation then reads directly against the header, and no locale or signed `char` question enters the test. A generic lambda serves for both forms, since `StringExtended` overloads each function on the two view types.

A few non-ASCII rows are still worth writing by hand. The Arabic-Indic 1 is a decimal digit but not a hexadecimal one, so the hexadecimal test must refuse it. Full-width 1 and 2 are in the Nd category and must pass the integer test, while superscript two is a number outside Nd and must fail, like the Roman numeral already in the table. For an invalid byte, `foundation` promises U+FFFD, which is neither kind of digit, so "ab\xff" and "1\xff" must be false. I add no `trim` case for invalid bytes, because the header does not say whether `trim` returns the original bytes or the replacement character.

For `trim`, the expectation follows from the whitespace-and-newline set: in ASCII that is tab, U+000A to U+000D and the space. I put each character at both ends of a text and also in its middle. For a tab and the core "x", the input is tab, "x", tab, "x", tab, and the result must be "x", tab, "x". For NUL the whole input must come back unchanged. Repeating this with a non-ASCII core checks the other path, and the inner copy shows that `trim` removes nothing between the ends.

The failure text needs care too. Today both checks in the helper add only `c.text` to the message, so apart from the line number and the quoted `test8` or `test16` expression a failure does not say which form was wrong, and a control character would be hard to read. I name the form and print the text through `testing::PrintToString`, which escapes such characters. In the `trim` sweep the numeric code of the character is enough. The existing rows and their expected values stay as they are, and only their failure messages read differently.

@@ -14,10 +14,28 @@
 
 // Each text is judged in both forms, which take different paths for non-ASCII text.
 template <typename Test16, typename Test8>
+void expectBothForms(std::string_view text, bool expected, Test16 test16, Test8 test8) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  EXPECT_EQ(test8(text), expected) << "UTF-8 form of " << shown;
+  EXPECT_EQ(test16(std::u16string_view(foundation::utf16(text))), expected)
+      << "UTF-16 form of " << shown;
+}
+
+template <typename Test16, typename Test8>
 void expectBothForms(std::initializer_list<Case> cases, Test16 test16, Test8 test8) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(test8(std::string_view(c.text)), c.expected) << c.text;
-    EXPECT_EQ(test16(std::u16string_view(foundation::utf16(c.text))), c.expected) << c.text;
+  for (const auto& c : cases) expectBothForms(c.text, c.expected, test16, test8);
+}
+
+// Judges every ASCII character, NUL included, alone and before, after and between `good`, a text
+// that passes by itself, so that the answer depends on that character: true only for `members`.
+template <typename Test>
+void expectASCIIMembers(const std::string& good, std::string_view members, Test test) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const bool expected = members.find(c) != std::string_view::npos;
+    for (const std::string& text : {std::string(1, c), c + good, good + c, good + c + good}) {
+      expectBothForms(text, expected, test, test);
+    }
   }
 }
 
@@ -35,6 +53,8 @@
           {"\xc4\xb0", false},      // "İ" lower-cases to two units
           {"a\xc4\xb0", false},
           {"\xe2\x84\xaa", false},  // the Kelvin sign lower-cases to "k"
+          {"\xd9\xa1", false},      // Arabic-Indic 1 is a decimal digit, not a hexadecimal one
+          {"ab\xff", false},        // an invalid byte reads as U+FFFD
       },
       [](std::u16string_view s) { return StringExtended::holdsHexadecimalValue(s); },
       [](std::string_view s) { return StringExtended::holdsHexadecimalValue(s); });
@@ -54,9 +74,22 @@
           {"1.5", false},
           {"\xe2\x85\xa0", false},             // Roman numeral one is a number, not a digit
           {"\xf0\x9d\x9f\x8e", false},         // a digit outside the BMP: two non-digit units
+          {"\xef\xbc\x91\xef\xbc\x92", true},  // full-width 1 2
+          {"\xc2\xb2", false},                 // superscript two is a number, not a digit
+          {"1\xff", false},                    // an invalid byte reads as U+FFFD
       },
       [](std::u16string_view s) { return StringExtended::holdsIntegerValue(s); },
       [](std::string_view s) { return StringExtended::holdsIntegerValue(s); });
+}
+
+TEST(StringExtensionsTest, DigitTestsJudgeEveryASCIICharacter) {
+  expectASCIIMembers("7e", "0123456789abcdefABCDEF",
+                     [](auto s) { return StringExtended::holdsHexadecimalValue(s); });
+  // Beside the Arabic-Indic 1 the same characters are judged in non-ASCII text.
+  for (const char* good : {"7", "\xd9\xa1"}) {
+    expectASCIIMembers(good, "0123456789",
+                       [](auto s) { return StringExtended::holdsIntegerValue(s); });
+  }
 }
 
 TEST(StringExtensionsTest, TrimRemovesWhiteSpaceAndLineEndsAtBothEnds) {
@@ -72,6 +105,18 @@
       {"\xe2\x80\x8bzero-width\xe2\x80\x8b", "\xe2\x80\x8bzero-width\xe2\x80\x8b"},  // not white space
   };
   for (const auto& c : cases) EXPECT_EQ(StringExtended::trim(c.text), c.trimmed) << c.text;
+
+  // Every ASCII character at both ends and in the middle, where it always stays.
+  const std::string_view removed = "\t\n\v\f\r ";
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    for (const char* core : {"x", "\xe5\x85\xa8"}) {
+      const std::string inner = std::string(core) + c + core;
+      const std::string text = c + inner + c;
+      const std::string expected = removed.find(c) != std::string_view::npos ? inner : text;
+      EXPECT_EQ(StringExtended::trim(text), expected) << "character " << i;
+    }
+  }
 }
 
 }  // namespace
